Some keys pressed with Shift, Ctrl or Alt are lost or misread. Terminals that report such a key by its character number, as "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~", get no key at all. rxvt's Shift and Ctrl arrows are dropped too. Its modified editing and function keys ending in "^" or "@" are dropped as well, and those ending in "$" turn into a stray Esc plus text. A numbered key should give the code of the character it stands for, with Alt sending Esc first, and rxvt's variants should act like the unmodified key.

The decoder already has a policy for modifiers on cursor and editing keys: the comment beside first_number says that numbers after a ';' are modifiers, and the code ignores them. A modified key therefore acts as the plain one. That policy only covers the sequence shapes the decoder recognises. Other shapes for modified keys either fall through to ignored or, in one case, are cut up wrongly.

The first shape is the key reported by number. Terminals that want to tell Shift-Enter from Enter send the character number and a modifier number, either as "ESC [ 13 ; 2 u" or in the older form "ESC [ 27 ; 2 ; 13 ~". In decode_csi only the first number is kept, so the second form loses both the character and its modifier before the final byte is looked at. The first form ends in 'u', which has no branch of its own.

Take the seven bytes of "ESC [ 13 ; 2 u". Today first_number becomes 13, the final byte is 'u', and since that is not '~' the code asks scan_for_letter. No key letter matches 'u', so the result consumes seven bytes and carries no codes. The user presses Shift-Enter and nothing happens. With the new lines the same bytes go to numbered_key with number 13 and modifier parameter 2, and the result is seven bytes consumed with the single code 13, which is key_enter.

The second shape is rxvt's. It sends Shift-arrows as "ESC [ a" to "ESC [ d" and Ctrl-arrows as "ESC O a" to "ESC O d". It also ends the numbered editing and function keys in '^' for Ctrl, '@' for both modifiers and '$' for Shift, instead of '~'. The lower-case letters are unknown to scan_for_letter, and '^' and '@' are valid final bytes that no branch handles, so these keys are silently dropped.

The '$' case is worse than a dropped key, because 0x24 lies in the intermediate range 0x20 to 0x2F. For "ESC [ 3 $" the intermediate loop steps over the '$' and reaches the end of the bytes, so the sequence counts as unfinished. Once input pauses, one byte is taken as key_escape, and the remaining "[3$" is then read as three typed characters. If a 'q' follows before the pause, it becomes the final byte and is swallowed with the sequence. With the new lines the four bytes give the extended key for number 3, which is Delete: 0 followed by scan_delete, 83.

I must not treat every '$' as an end, because mode reports such as "ESC [ 4 ; 1 $ y" use it as a true intermediate. The check therefore requires that there is no second number and that scan_for_tilde knows the first one. Anything else continues into the intermediate loop exactly as before. A report with a private mark such as '?' leaves the first number at -1, so it cannot match either.

To reach the second and third numbers, the parameter loop has to keep more than one value. I move it into read_parameters, which fills a three-element array with -1 for a missing or empty number. For the first element it must reproduce the current rules: a leading '?' or ';' leaves it at -1, and any byte other than a digit ends it for good. A ';' moves on to the next element, while ':' or a private mark stops the current number without starting another, so sub-parameters are skipped rather than glued onto the digits.

The cap of 10000 can stay. It guards against overflow on long digit runs, and it looks too small for Unicode at first sight. However, the characters of code page 437 all lie below it, so a larger number clamped to 10000 should simply find no code in cp437_from_unicode and be ignored. Raising the cap would gain nothing.

For the numbered keys the guiding rule is that the program should get the codes that the key's ordinary bytes would give. decode_key already holds the rules for single bytes: 127 and 8 are Backspace, 10 is Enter, 0 is dropped because it would read as key_extended, and other values below 0x80 stand for themselves. I lift these rules into code_for_character so that both paths share them, instead of copying them into the CSI path where they could drift apart. Results for single bytes do not change.

Ctrl needs a translation first, since a numbered report carries the letter and not the control code. Letters and the characters '@' to '_' are masked with 0x1F, the space becomes 0 and '?' becomes 127. So "ESC [ 97 ; 5 u" gives code 1, as the Ctrl-A byte does, and Ctrl-Space is still dropped. Characters outside those ranges, such as Enter at 13 or a digit, keep their value. Some terminals send the unshifted letter with Shift, so I pass the code through upper_case_key, which changes only a to z; a terminal that already sends 65 is unaffected.

Alt is the one real choice. In the ordinary byte form, Alt with a key arrives as Esc followed by the key, and the decoder's rule for that is to return the Esc on its own, so the program reads Esc and then the key. Dropping Alt from numbered reports would make the same key press mean different things on different terminals. I therefore return both codes at once: key_escape, then the character's code. KeyDecode documents up to two codes, so the caller in the terminal backend probably queues whatever the vector holds, but I still have to check that it does not assume a pair always starts with 0. If the character has no code, I drop the whole report, so that an unknown key with Alt cannot produce a stray Esc.

An alternative is to map modified keys to the separate PC scan codes for Shift, Ctrl and Alt combinations. I decide against it, because console.h declares no such scan codes for the program to compare with, and it would change what xterm-style sequences give today. Keeping to the unmodified key extends the existing policy instead of replacing it. Asking the terminal to stop sending these forms is no answer either, since a user or a multiplexer may have configured them.

The decoder also has to keep its behaviour on split input. A numbered report that has not reached its 'u' or '~' still runs off the end of the bytes and reports itself as unfinished, so the caller waits. The '$' keys are complete as soon as the '$' arrives, so they no longer depend on the pause at all.

Tests should pin down both numbered forms for Enter with Shift, a Ctrl letter, a shifted letter sent as 97, and an Alt letter giving 27 and then the letter. For rxvt they should cover an arrow in both the CSI and the SS3 form, and one editing key with each of '$', '^' and '@', with a following character left unconsumed. A mode report with two numbers and '$' should still be ignored as a whole, and "ESC [ u" with no number should still give no codes.

@@ -4,11 +4,23 @@
 #include "console/terminal_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr char escape = '\x1b';
+
+// Modifiers held with a key. A terminal sends 1 plus the sum of these.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_control = 4;
+
+// The first number of "ESC [ 27 ; modifiers ; character ~", a key sent by its character.
+constexpr int numbered_key_mark = 27;
+
+// The numbers of a CSI sequence, -1 where one is missing or empty.
+using CsiParameters = std::array<int, 3>;
 
 KeyDecode extended(std::size_t consumed, std::uint8_t scan_code) {
     return {consumed, {key_extended, scan_code}};
@@ -20,6 +32,24 @@
 
 KeyDecode ignored(std::size_t consumed) {
     return {consumed, {}};
+}
+
+// The key code of a typed character, the same whether it came as a byte or by its number.
+std::optional<std::uint8_t> code_for_character(char32_t character) {
+    if (character == 127 || character == key_backspace) return key_backspace;
+    if (character == key_line_feed) return key_enter;
+    if (character == 0) return std::nullopt; // Ctrl-Space: would read as an extended key's first code
+    if (character < 0x80) return static_cast<std::uint8_t>(character);
+    return cp437_from_unicode(character);
+}
+
+// The control character that Ctrl makes of a character; one without such a form stays as it is.
+char32_t with_control(char32_t character) {
+    if (character == U' ') return 0;
+    if (character == U'?') return 127;
+    if ((character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z'))
+        return character & 0x1F;
+    return character;
 }
 
 // The scan code of a function key 1..12.
@@ -29,16 +59,21 @@
     return static_cast<std::uint8_t>(scan_f1 + number - 1);
 }
 
-// Final letters shared by CSI and SS3 sequences: cursor keys, Home, End and F1-F4.
+// Final letters shared by CSI and SS3 sequences: cursor keys, Home, End and F1-F4. The small
+// letters are rxvt's cursor keys with Shift (CSI) or Ctrl (SS3).
 std::optional<std::uint8_t> scan_for_letter(char letter) {
     switch (letter) {
     case 'A':
+    case 'a':
         return scan_up;
     case 'B':
+    case 'b':
         return scan_down;
     case 'C':
+    case 'c':
         return scan_right;
     case 'D':
+    case 'd':
         return scan_left;
     case 'H':
         return scan_home;
@@ -57,7 +92,8 @@
     }
 }
 
-// The "ESC [ n ~" keys of xterm, screen, tmux, rxvt and the Linux console.
+// The "ESC [ n ~" keys of xterm, screen, tmux, rxvt and the Linux console. With Shift, Ctrl or
+// both held, rxvt ends them in '$', '^' or '@' instead.
 std::optional<std::uint8_t> scan_for_tilde(int number) {
     switch (number) {
     case 1:
@@ -101,7 +137,45 @@
     return plain(1, key_escape);
 }
 
-// ESC [ ...: parameters, intermediates and a final byte.
+// Reads the parameter bytes of a CSI sequence from at on and moves at past them. Numbers are
+// split at ';'; what follows a ':' or a private mark such as '?' is skipped up to the next ';'.
+CsiParameters read_parameters(std::string_view bytes, std::size_t& at) {
+    CsiParameters parameters{-1, -1, -1};
+    std::size_t index = 0;
+    bool in_number = true;
+    while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
+        const char ch = bytes[at];
+        if (ch == ';') {
+            ++index;
+            in_number = true;
+        } else if (ch < '0' || ch > '9') {
+            in_number = false;
+        } else if (in_number && index < parameters.size()) {
+            // The limit is above the number of every CP437 character.
+            int& number = parameters[index];
+            number = std::min((number < 0 ? 0 : number) * 10 + (ch - '0'), 10000);
+        }
+        ++at;
+    }
+    return parameters;
+}
+
+// A key sent as the number of its character and its modifiers: the codes that the key gives when
+// it is sent as ordinary bytes, so Alt puts an Esc before it.
+KeyDecode numbered_key(std::size_t consumed, int number, int modifier_parameter) {
+    if (number < 0) return ignored(consumed);
+    const int modifiers = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+    auto character = static_cast<char32_t>(number);
+    if ((modifiers & modifier_control) != 0) character = with_control(character);
+    const auto code = code_for_character(character);
+    if (!code) return ignored(consumed);
+    // Some terminals send the small letter along with Shift.
+    const std::uint8_t typed = (modifiers & modifier_shift) != 0 ? upper_case_key(*code) : *code;
+    if ((modifiers & modifier_alt) != 0) return {consumed, {key_escape, typed}};
+    return plain(consumed, typed);
+}
+
+// ESC [ ...: parameters, intermediates and a final byte (or rxvt's '$').
 KeyDecode decode_csi(std::string_view bytes, bool input_paused) {
     if (bytes.size() < 3) return unfinished(input_paused);
     // The Linux console's F1-F5: ESC [ [ A..E.
@@ -112,31 +186,31 @@
         return ignored(4);
     }
     std::size_t at = 2;
-    int first_number = -1; // the parameter before any ';' (later ones are modifiers)
-    bool in_first = true;
-    while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
-        const char ch = bytes[at];
-        if (in_first && ch >= '0' && ch <= '9') {
-            first_number = std::min((first_number < 0 ? 0 : first_number) * 10 + (ch - '0'), 10000);
-        } else if (ch < '0' || ch > '9') {
-            in_first = false;
-        }
-        ++at;
+    const CsiParameters parameters = read_parameters(bytes, at);
+    // rxvt's Shift keys: '$' after a lone number ends the key, though elsewhere (in the mode
+    // report ESC [ n ; n $ y) it is an intermediate.
+    if (at < bytes.size() && bytes[at] == '$' && parameters[1] < 0) {
+        if (const auto scan = scan_for_tilde(parameters[0])) return extended(at + 1, *scan);
     }
     while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
     if (at >= bytes.size()) return unfinished(input_paused);
     const char final_byte = bytes[at];
     const std::size_t length = at + 1;
     if (final_byte < 0x40 || final_byte > 0x7E) return ignored(at); // not a sequence after all
-    if (final_byte == '~') {
-        if (const auto scan = scan_for_tilde(first_number)) return extended(length, *scan);
+    // Keys sent by number: ESC [ character ; modifiers u, ESC [ 27 ; modifiers ; character ~.
+    if (final_byte == 'u') return numbered_key(length, parameters[0], parameters[1]);
+    if (final_byte == '~' && parameters[0] == numbered_key_mark)
+        return numbered_key(length, parameters[2], parameters[1]);
+    // For the other keys the modifiers make no difference.
+    if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+        if (const auto scan = scan_for_tilde(parameters[0])) return extended(length, *scan);
         return ignored(length);
     }
     if (const auto scan = scan_for_letter(final_byte)) return extended(length, *scan);
     return ignored(length);
 }
 
-// ESC O x: cursor and keypad keys in application mode, and F1-F4.
+// ESC O x: cursor and keypad keys in application mode, F1-F4, and rxvt's Ctrl-cursor keys.
 KeyDecode decode_ss3(std::string_view bytes, bool input_paused) {
     std::size_t at = 2;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at; // modifiers
@@ -168,10 +242,10 @@
         // Esc followed by another key (Alt-key, or Esc typed twice): the Esc on its own.
         return plain(1, key_escape);
     }
-    if (first == 127 || first == key_backspace) return plain(1, key_backspace);
-    if (first == key_line_feed) return plain(1, key_enter);
-    if (first == 0) return ignored(1); // Ctrl-Space: would read as an extended key's first code
-    if (first < 0x80) return plain(1, first);
+    if (first < 0x80) {
+        if (const auto code = code_for_character(first)) return plain(1, *code);
+        return ignored(1);
+    }
     const Utf8Decode character = decode_utf8(bytes);
     if (character.status == Utf8Decode::Status::incomplete) {
         if (!input_paused) return ignored(0);
